The kept frame works only where the system hands out the framebuffer calls under their GL 3.0 names. Many GL 2.1 drivers offer the same feature only through EXT_framebuffer_object and EXT_framebuffer_blit, so there bind returns false and the window is drawn directly. Please make the kept frame work on those contexts too. Also, a non-null lookup does not prove that a context supports a call. When the context advertises neither GL 3.0, ARB_framebuffer_object nor the EXT pair, bind should return false, even if the lookups succeed. Contexts of GL 3.0 and later should keep using the calls they use now.

The lookup in calls() asks glfwGetProcAddress for six names, from glGenFramebuffers to glBlitFramebuffer, and keeps whatever comes back for the life of the process. The only test of the result is usable(), which checks that the six pointers are non-null. So the code equates "the system returned an address for the GL 3.0 name" with "this context has framebuffer objects", and that is wrong in both directions.

The first direction is a missed feature. Before GL 3.0, framebuffer objects came as EXT_framebuffer_object, and the copy between two framebuffers came as EXT_framebuffer_blit. Those extensions export the same six operations with an EXT suffix. A GL 2.1 driver that has only them may return null for the plain names, and then usable() is false and bind gives up. The window host gets false from w.kept.bind and probably draws straight to the window, so it loses the partial redraw that the kept frame exists for. Old or software GL is where that saving matters most.

The second direction is a false positive. GLX permits glXGetProcAddress to return a non-null address for a function that the current context does not support, and some implementations do so for any name that looks like a GL call. On such a system usable() is true although the context promises nothing. The documented way to know is to ask for the context's version or its extension list before trusting an address.

Both problems have one cure: decide from the context which family of calls it offers, then look up only that family. GLFW already answers both questions. glfwGetWindowAttrib with GLFW_CONTEXT_VERSION_MAJOR gives the version of the context actually created, and glfwExtensionSupported checks the extension list. That spares me parsing the GL_VERSION string.

A shorter approach would be to try each plain name and fall back to the EXT name when the result is null. I reject it for two reasons. It would still trust addresses that mean nothing, and it could mix families, for example a plain glGenFramebuffers with a glBindFramebufferEXT. The two specifications differ in detail, for instance in how names are created, so one object should be handled by one family throughout. look_up therefore takes a suffix and fills a whole FramebufferCalls with it, and calls() accepts or rejects that set as a unit.

The order of preference is the plain names first. They belong to GL 3.0 and also to ARB_framebuffer_object, which brings the same functions to older contexts without a suffix. A context that qualifies and yields a usable() set gets exactly the pointers it gets today. If it qualifies but one address is null, calls() goes on to the EXT pair instead of stopping. The EXT route requires both extensions, because EXT_framebuffer_object alone has neither the blit nor the separate read and draw bindings that a copy from the kept frame to the window depends on.

Nothing beyond the lookup has to know which family was chosen. The EXT functions have the same parameter types as the GL 3.0 ones, so the existing PFNGL types in FramebufferCalls fit both. The tokens have the same values too: GL_FRAMEBUFFER_EXT equals GL_FRAMEBUFFER, and the same holds for the read and draw targets, the first colour attachment and the complete status. I state those five equalities as static_assert, so that the assumption is checked by the compiler and explained next to the struct.

Take a GL 2.1 context that advertises the two EXT extensions but not ARB_framebuffer_object, on a system that returns null for the plain names. Today c.gen is null, usable() is false, and bind(1280, 720) returns false. With the new lookup the major version is 2 and the ARB check fails, so has_plain_calls is false. has_ext_calls is true, look_up("EXT") asks for glGenFramebuffersEXT and its five companions, and usable() is true if all six are found. bind can then go on to make the framebuffer, and returns true if the driver reports it complete.

Now take a GL 2.1 context with none of these extensions, on a system that returns an address for any name. Today all six pointers are non-null, so usable() is true and the unsupported functions would be called. With the new lookup both checks fail, calls() keeps an empty FramebufferCalls, and usable() is false. The caller then gets the false that the header promises when the GL has no framebuffer objects.

One edge case needs care. Without a current context glfwGetProcAddress returns null, so today's lookup quietly gives an unusable set. glfwGetWindowAttrib, however, must not be given a null window. calls() therefore checks glfwGetCurrentContext first and returns an empty set when there is none, which gives the same outcome as now. As before, that empty result is kept for the rest of the process.

The choice is also made once, from the first context that asks. That is already how the pointers are treated, but it now covers the family as well, so a program whose windows had contexts of different kinds would use the first window's choice everywhere. The windows of this program probably all get the same kind of context, though that should be checked in the code that creates them. I say so in the comment on calls() and do not add a lookup per context.

A test should pin down what bind returns for each kind of context: true on GL 3.0 or later, true on an older context with the EXT pair, and false when neither family is advertised. Because the result is static, each case needs its own process, and the older contexts probably need a driver that can be told to limit its version and extensions. Where that is available, a present followed by reading back the window's pixels would confirm that the EXT blit copies the same picture.

@@ -3,6 +3,10 @@
  * part of it and still show the whole. A frame calls bind, draws, then calls present, which copies
  * the pixels to the window and marks them as held. A change of size throws the picture away, and
  * holds_frame stays false until the next present.
+ *
+ * The framebuffer calls are those of GL 3.0 or ARB_framebuffer_object, or else those of the older
+ * pair EXT_framebuffer_object and EXT_framebuffer_blit. Where the context has neither, bind
+ * returns false.
  */
 #include "zevo-app/ui/kept_frame.hpp"
 
@@ -10,12 +14,22 @@
 #include <GL/glext.h>
 #include <GLFW/glfw3.h>
 
+#include <string>
+
 namespace zevo::ui {
 
 namespace {
 
-// The framebuffer calls of GL 3.0, looked up once: the system's GL library
-// need not export them.
+// The EXT extensions give their tokens the values GL 3.0 gives them, so the code below uses the
+// GL 3.0 names with either set of calls.
+static_assert(GL_FRAMEBUFFER_EXT == GL_FRAMEBUFFER);
+static_assert(GL_READ_FRAMEBUFFER_EXT == GL_READ_FRAMEBUFFER);
+static_assert(GL_DRAW_FRAMEBUFFER_EXT == GL_DRAW_FRAMEBUFFER);
+static_assert(GL_COLOR_ATTACHMENT0_EXT == GL_COLOR_ATTACHMENT0);
+static_assert(GL_FRAMEBUFFER_COMPLETE_EXT == GL_FRAMEBUFFER_COMPLETE);
+
+// One set of framebuffer calls, looked up once: the system's GL library need not export them.
+// The EXT calls take the same parameters as those of GL 3.0, so these types serve both.
 struct FramebufferCalls {
     PFNGLGENFRAMEBUFFERSPROC gen = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC remove = nullptr;
@@ -23,24 +37,51 @@
     PFNGLFRAMEBUFFERTEXTURE2DPROC attach = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC status = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blit = nullptr;
-    // One missing call rules out the whole set, so bind gives up before using any of them.
+    // One missing call rules out the whole set: the two sets are never mixed, and bind gives up
+    // before using any call of an incomplete one.
     bool usable() const { return gen && remove && bind && attach && status && blit; }
 };
 
-// The first call needs a current GL context for the lookups. Their results stay for the life of
-// the process, nulls included, so a failed lookup is not tried again.
+// Whether the context, which is current, has the calls under their plain names. A lookup that
+// succeeds does not tell: some systems return an address for any name that looks like a GL call.
+bool has_plain_calls(GLFWwindow* context) {
+    return glfwGetWindowAttrib(context, GLFW_CONTEXT_VERSION_MAJOR) >= 3 ||
+           glfwExtensionSupported("GL_ARB_framebuffer_object") != 0;
+}
+
+// Whether the current context has them with the EXT suffix. The blit, and with it the separate
+// read and draw bindings that present uses, is an extension of its own.
+bool has_ext_calls() {
+    return glfwExtensionSupported("GL_EXT_framebuffer_object") != 0 &&
+           glfwExtensionSupported("GL_EXT_framebuffer_blit") != 0;
+}
+
+// Looks up the whole set, each name followed by `suffix`.
+FramebufferCalls look_up(const std::string& suffix) {
+    const auto find = [&suffix](const char* name) { return glfwGetProcAddress((name + suffix).c_str()); };
+    FramebufferCalls c;
+    c.gen = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(find("glGenFramebuffers"));
+    c.remove = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(find("glDeleteFramebuffers"));
+    c.bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(find("glBindFramebuffer"));
+    c.attach = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(find("glFramebufferTexture2D"));
+    c.status = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(find("glCheckFramebufferStatus"));
+    c.blit = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(find("glBlitFramebuffer"));
+    return c;
+}
+
+// The first call needs a current GL context, which decides the set for every later one too. The
+// result stays for the life of the process, nulls included, so a failed lookup is not tried again.
 const FramebufferCalls& calls() {
     static const FramebufferCalls loaded = [] {
-        FramebufferCalls c;
-        c.gen = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(glfwGetProcAddress("glGenFramebuffers"));
-        c.remove = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(glfwGetProcAddress("glDeleteFramebuffers"));
-        c.bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(glfwGetProcAddress("glBindFramebuffer"));
-        c.attach =
-            reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(glfwGetProcAddress("glFramebufferTexture2D"));
-        c.status =
-            reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(glfwGetProcAddress("glCheckFramebufferStatus"));
-        c.blit = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(glfwGetProcAddress("glBlitFramebuffer"));
-        return c;
+        GLFWwindow* const context = glfwGetCurrentContext();
+        if (context == nullptr)
+            return FramebufferCalls{};
+        if (has_plain_calls(context)) {
+            const FramebufferCalls plain = look_up("");
+            if (plain.usable())
+                return plain;
+        }
+        return has_ext_calls() ? look_up("EXT") : FramebufferCalls{};
     }();
     return loaded;
 }
